The vCalendar tests check which entries go in and out, but not what import and export promise to the code around them. A failed export is never tested, so an export that reported success on a full disk would pass. Nothing checks that an import tells the open views about new entries, or leaves them alone when it adds none. Exporting a calendar with nothing to write, and decoding a file's bytes on its own, are untested too. Please cover these promises, so that a silent loss of data or a stale view fails a test.

The functions under test are used from the Import and Export commands, and they make promises that go beyond the entries themselves. `VelaVCalendar::exportCalendar` documents that it returns false when the device fails. `importCalendar` documents that it announces the change to the views when anything was added. The present checks look at the text and at the entries, so these side promises can break without a failing test.

The clearest example is `importEdgeCases`. Each row compares the returned number, the skipped number, the document's count, the titles and the modified flag. Take an input with one event whose dates have no time and one good event: the expected values are 1 imported and 1 skipped. If `importCalendar` stopped telling the views, all five checks would still hold, while a window on the calendar would go on showing the old entries.

On the export side, the `exported` helper turns a false return into a `qWarning` and returns whatever bytes it has. That is fine for a helper that writes to a `QBuffer`, which has no reason to refuse a write. It also means that the false return is never the subject of a check. An `exportCalendar` that always returned true would satisfy the tests, and a user could lose a calendar to a full disk without a message.

To test this I need a device that fails in a controlled way. A read-only `QBuffer` would refuse the first write, but it cannot fail in the middle or on the last byte, which is where a full disk is likely to fail. So I write a small `QIODevice` subclass, `FullDevice`, with room for a given number of bytes. It refuses a write that does not fit as a whole, and after that it refuses everything.

Refusing everything after the first refusal matters. Without it, a long entry could be refused and a shorter piece after it accepted, and the kept bytes would have a hole in them. With it, the bytes in `taken` are always a prefix of the complete export, whatever pieces the exporter chooses to write. The test can then check that prefix without knowing how the export is split into writes.

I choose the room sizes from the calendar of `fillCalendar` instead of fixed numbers. If the whole export has N bytes, the device with room N must give true and hold exactly those N bytes. The rooms 0, the size of `head()`, N / 2 and N - 1 must each give false. The N - 1 case is the sharpest, because only the last write is refused there, and an exporter that forgot to check that one would be caught. The case with room N guards against a device class that simply refuses everything.

An export without entries is the other gap. The documentation says that the entries stand between `head()` and `tail()`, so an empty document must give just those two parts. I compare the result with their concatenation, decoded from UTF-8 in the same way as in `exportGolden`. This is worth a separate test because a file without its frame might not be recognised as a calendar by another program.

The same must hold when the document is not empty but has nothing to export. An entry with a global id that is deleted without force becomes a tombstone, and `VelaDoc` documents this. I first check that `count()` is still 1, because otherwise the second comparison would only repeat the empty case. Then the export must be the same frame as before, and importing it elsewhere must give 0 imported and 0 skipped.

For the views I add `CountingView`, which implements `VelaDocView`, counts the calls to `updateView` and notes the document's count at the latest call. It registers itself in its constructor and removes itself in its destructor. This is deliberate: a failed `QCOMPARE` returns from the test function early, and a view on the stack would otherwise leave a dangling pointer in a document that lives until `cleanup`. It also sets its counter back to 0 after registering, because attaching a view may itself cause an update.

I do not require exactly one update per import. The documentation promises an announcement, not its number, and a document that refreshes twice is wasteful but not wrong. So a successful import must give more than 0 updates, and an import that adds nothing must give 0. In `importEdgeCases` this becomes one comparison of two booleans, placed next to the modified flag, which follows the same condition. In this way all its rows cover the announcement, the rows with garbage included.

That comparison alone does not show whether the announcement comes at the right moment. A view that is told after the first of two entries would rebuild too early and miss the second. The separate test `importTellsViews` therefore imports two events and checks that the document held 2 entries at the latest update. Before that it imports a to-do without DUE, which is skipped, and checks that the view is left alone although a component was read.

`decodeFile` is so far exercised only through an import, where the title of the first entry is the visible result. That hides where an error comes from, and it cannot show what happens to bytes without any entry. A direct test with a column of bytes and a column of text is simpler. It includes no bytes at all and a byte-order mark alone, both of which must give an empty string.

Two rows pin down the choice of encoding. The bytes C3 A9 20 E9 2E start with a valid UTF-8 é, but the later E9 followed by a full stop is not valid. The documented rule applies to the whole file, so the result must be the five Latin-1 characters U+00C3, U+00A9, blank, U+00E9 and full stop, and not a mixture. The byte A4 must become the currency sign U+00A4, since the fallback is ISO-8859-1. The calendar's XML files use ISO-8859-15, where the same byte is the euro sign, so the two are easy to confuse.

I leave out a UTF-8 sequence that is cut off at the very end of the bytes. By the documentation it should fall back to ISO-8859-1 as well, but whether the decoder treats an incomplete sequence as an error still has to be checked. The other expectations follow from the documented behaviour or from results that the existing checks already rely on. No production code has to change for them, and the existing checks stay as they are.

@@ -112,6 +112,40 @@
     return bytes;
 }
 
+// A device with room for so many bytes, like a disk that fills up. A write that does not fit is
+// refused as a whole, and so is everything after it, so what was taken is always the beginning of
+// what was written.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        return -1;
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room)
+            m_full = true;
+        if (m_full)
+            return -1;
+        m_room -= size;
+        taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
+
 // The bytes come by value because QBuffer needs an array it may write to. A null skipped is
 // allowed, for callers that do not ask for the number.
 int import(VelaDoc *doc, QByteArray bytes, int *skipped)
@@ -141,6 +175,36 @@
     });
     return list;
 }
+
+// Counts the updates the document asks for and notes how many entries it held at the latest one.
+// The destructor takes the view off the document, since a failed check leaves a test function early
+// and the document lives until cleanup().
+class CountingView : public VelaDocView
+{
+public:
+    explicit CountingView(VelaDoc *doc)
+        : m_doc(doc)
+    {
+        m_doc->addView(this);
+        // Only what happens after attaching counts.
+        updates = 0;
+    }
+    ~CountingView() override
+    {
+        m_doc->removeView(this);
+    }
+    void updateView() override
+    {
+        ++updates;
+        entriesSeen = m_doc->count();
+    }
+
+    int updates = 0;
+    int entriesSeen = -1;
+
+private:
+    VelaDoc *m_doc;
+};
 
 // Has no END line: the tests append property lines and END:VEVENT, or leave the end out. The 9:00
 // start is what the alarm rows count back from.
@@ -160,6 +224,8 @@
     void pad();
     void headerAndTail();
     void exportGolden();
+    void exportWithoutEntries();
+    void exportToFullDevice();
     void specLines();
     void fromvCalendarFields_data();
     void fromvCalendarFields();
@@ -171,6 +237,9 @@
     void importAddsNewLocalEntries();
     void importFileEncodings_data();
     void importFileEncodings();
+    void decodeFile_data();
+    void decodeFile();
+    void importTellsViews();
     void roundTripCalendar();
     void roundTripText_data();
     void roundTripText();
@@ -289,6 +358,48 @@
     QFile golden(QStringLiteral(DOCUMENT_DATA_DIR "/export.expected.vcs"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(exported(m_doc.get())), QString::fromUtf8(golden.readAll()));
+}
+
+void TestVelaVCalendar::exportWithoutEntries()
+{
+    const QString frame = VelaVCalendar::head() + VelaVCalendar::tail();
+    QCOMPARE(QString::fromUtf8(exported(m_doc.get())), frame);
+
+    // The tombstone of a deleted entry is still in the document, but there is nothing to write.
+    m_doc->setUserId(7);
+    VelaEntry *gone = m_doc->newEntry(1, t(2002, 5, 9, 9), t(2002, 5, 9, 10));
+    gone->globalid = 33;
+    m_doc->addEntry(gone);
+    m_doc->deleteEntry(gone, false);
+    QCOMPARE(m_doc->count(), 1);
+    const QByteArray bytes = exported(m_doc.get());
+    QCOMPARE(QString::fromUtf8(bytes), frame);
+
+    VelaQuietHost host;
+    VelaDoc doc2(&host);
+    int skipped = -1;
+    QCOMPARE(import(&doc2, bytes, &skipped), 0);
+    QCOMPARE(skipped, 0);
+}
+
+void TestVelaVCalendar::exportToFullDevice()
+{
+    fillCalendar(m_doc.get());
+    const QByteArray whole = exported(m_doc.get());
+    FullDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(VelaVCalendar::exportCalendar(m_doc.get(), &enough));
+    QCOMPARE(enough.taken, whole);
+
+    // Full from the start, after the header, in the middle, and one byte before the end, where only
+    // the last write is refused.
+    const QList<qint64> rooms{0, VelaVCalendar::head().size(), whole.size() / 2, whole.size() - 1};
+    for (const qint64 room : rooms) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!VelaVCalendar::exportCalendar(m_doc.get(), &device), qPrintable(QString::number(room)));
+        QVERIFY(whole.startsWith(device.taken));
+    }
 }
 
 void TestVelaVCalendar::specLines()
@@ -537,6 +648,7 @@
     QFETCH(int, imported);
     QFETCH(int, skipped);
     QFETCH(QStringList, titles);
+    const CountingView view(m_doc.get());
     int skippedCount = -1;
     QCOMPARE(import(m_doc.get(), text, &skippedCount), imported);
     QCOMPARE(skippedCount, skipped);
@@ -546,6 +658,7 @@
         got << e->title;
     QCOMPARE(got, titles);
     QCOMPARE(m_doc->isModified(), imported > 0);
+    QCOMPARE(view.updates > 0, imported > 0);
 }
 
 void TestVelaVCalendar::importAddsNewLocalEntries()
@@ -602,6 +715,44 @@
         start + "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20020507T090000\nDTEND:20020507T100000\nSUMMARY:" + summary + "\nEND:VEVENT\nEND:VCALENDAR\n";
     QCOMPARE(import(m_doc.get(), bytes, nullptr), 1);
     QCOMPARE(m_doc->getEntries().first()->title, expected);
+}
+
+void TestVelaVCalendar::decodeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QString();
+    QTest::newRow("byte-order mark before text") << QByteArray("\xef\xbb\xbfSUMMARY:x") << QStringLiteral("SUMMARY:x");
+    QTest::newRow("UTF-8") << QByteArray("SUMMARY:\xc3\xa4rger") << QStringLiteral("SUMMARY:\u00e4rger");
+    // One byte that is no UTF-8 decides for the whole file, so the valid pair before it becomes two
+    // characters.
+    QTest::newRow("one invalid byte") << QByteArray("\xc3\xa9 \xe9.") << QStringLiteral("\u00c3\u00a9 \u00e9.");
+    // In ISO-8859-15, which the XML files use, this byte would be the euro sign.
+    QTest::newRow("currency sign") << QByteArray("5 \xa4") << QStringLiteral("5 \u00a4");
+}
+
+void TestVelaVCalendar::decodeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(VelaVCalendar::decodeFile(bytes), expected);
+}
+
+void TestVelaVCalendar::importTellsViews()
+{
+    const CountingView view(m_doc.get());
+    // A component that is read but skipped changes nothing a view could show.
+    int skipped = -1;
+    QCOMPARE(import(m_doc.get(), QByteArray("BEGIN:VTODO\nSUMMARY:no due\nDTSTART:20020507T090000\nEND:VTODO\n"), &skipped), 0);
+    QCOMPARE(skipped, 1);
+    QCOMPARE(view.updates, 0);
+
+    // The number of updates is left open, but the latest has to come when both entries are stored.
+    const QByteArray event = (eventHead + QStringLiteral("SUMMARY:new\nEND:VEVENT\n")).toUtf8();
+    QCOMPARE(import(m_doc.get(), event + event, nullptr), 2);
+    QVERIFY(view.updates > 0);
+    QCOMPARE(view.entriesSeen, 2);
 }
 
 void TestVelaVCalendar::roundTripCalendar()
